In the OPC UA client peer tests, the test that watches a node through `MonitorNode` can hang forever instead of failing. `MonitorNode` blocks until the client is stopped, and the test stops the client only in its last lines. If the test body is left before that, by a fatal assertion or an exception, its watching thread is joined while `MonitorNode` still blocks. An early exit from that test should end as an ordinary test failure, so that the suite goes on and the cause gets reported. A test should also pin down that leaving the scope early ends the watch.

The monitoring test starts a `std::jthread` named `watcher`, whose body is one call to `client->MonitorNode`. That call returns only when the client is stopped, as the comment above the thread says. The one place that stops the client is the pair `client->Stop(); watcher.join();` near the end of the test, so the normal path is fine. The problem is any other way out of the function between those two points.

The cause is what `std::jthread` does on destruction. It requests a stop through its stop token and then joins. The lambda takes no `std::stop_token`, and `MonitorNode` knows nothing of one, so the request has no effect and the join waits for a call that nobody ends. The client belongs to the fixture and outlives the locals of the test body, so its own destructor comes too late to help.

Take the case where the subscription is made but no notification arrives. `waitForCount(1)` gives up after 10 s and returns false. The test presumably puts a fatal assertion on that result, and a gtest fatal assertion returns from the function. The locals are then destroyed in reverse order, `~jthread` joins, and the process stands still. The same happens if only three of four expected values come in, or if a call to the simulator throws in between. So a regression in `MonitorNode`, which this test exists to catch, would probably show up as a stuck run.

The stop therefore has to be tied to the lifetime of the thread. I introduce a small class, `MonitorThread`, that holds a reference to the client and the thread, runs `MonitorNode` on it, and has a `Stop` that stops the client and then joins. The destructor calls `Stop`. With the same missing notification, the wait still fails after 10 s, but `~MonitorThread` now calls `client_.Stop()` first, `MonitorNode` returns, the join completes, and the test ends with its assertion failure.

A cheaper way would be to replace the fatal assertions with non-fatal ones so that the last lines are always reached. That does not cover exceptions, and it would let the test run on after a wait that has already failed. A separate guard object declared after `watcher` would work, but only as long as nobody changes the order of the two declarations. Keeping the stop and the join in one class removes that trap. A `std::jthread` with a stop callback could do it as well, but it is more machinery for the same effect, and the order of stop and join would be harder to see.

Calling `Stop` twice has to be harmless, because the test still stops explicitly and the destructor then does so again. `OpcuaClient::Stop` is documented as idempotent, and the `joinable()` check skips the second join. I use a plain `std::thread` as the member, since the class joins it explicitly and an automatic join without a stop is the very behaviour that causes the hang.

The explicit stop in the monitoring test remains useful. The test checks afterwards that `log.Exits()` is empty, that is, that a requested stop is not reported as a fatal exit, and this only means something once `MonitorNode` has returned. `watcher.Stop()` keeps the order of client stop, join and check. The callback body also stays the same, including the treatment of a message without a value.

Declaration order still matters for the data. The callback refers to `mu`, `cv` and `values`, so the `MonitorThread` has to be declared after them, and I keep a comment that says so. In the class itself, the thread is the last member. Its lambda captures the client by reference and copies the node id and the callback, so it does not depend on the constructor's arguments staying alive. There is no lock problem on the failing path either, because `waitForCount` holds `mu` only in its own scope and a late callback can still take it while the destructor joins.

The early exit deserves a test of its own, since the monitoring test takes that route only when something else is broken. The new test starts a `MonitorThread` in an inner scope, waits until `changes` is at least 1, and leaves the scope without calling `Stop`. Waiting for the first notification ensures that the subscription really exists, so the case is not one where `MonitorNode` has returned on its own. With a bare `std::jthread` in that scope, the closing brace would never be passed.

After the scope, the test checks two things. The logger must have recorded no exit, because an implicit stop is still a requested one. A `ReadValue` must fail, because operations after `Stop` are documented to fail, and this shows that the destructor really stopped the client. Stopping it affects no other test, since each one has a client of its own.

@@ -62,6 +62,27 @@
   std::shared_ptr<OpcuaClient> client;
 };
 
+// MonitorNode on a thread of its own. The call blocks until the client is stopped, so the
+// destructor stops the client before it joins the thread: a test left early, by a failed
+// assertion or an exception, then fails instead of waiting forever.
+class MonitorThread {
+ public:
+  MonitorThread(OpcuaClient& client, const std::string& node, const MonitorCallback& callback)
+      : client_(client),
+        thread_([&client, node, callback] { client.MonitorNode(node, callback); }) {}
+  ~MonitorThread() { Stop(); }
+
+  // Stops the client and waits until MonitorNode has returned. A second call does no harm.
+  void Stop() {
+    client_.Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  OpcuaClient& client_;
+  std::thread thread_;
+};
+
 TEST_F(OpcuaClientPeerTest, UnsecuredSessionIsAnonymousWithoutCertificateFiles) {
   // The simulator reports sessions as events, shortly after they were activated.
   testsupport::WaitFor([&] { return !plc.Sessions().empty(); }, 5s);
@@ -216,24 +237,37 @@
   }
 }
 
+// The way out that a failed assertion takes: only the destructor of the MonitorThread stops the
+// client. If it did not, this test would hang at the end of the inner scope.
+TEST_F(OpcuaClientPeerTest, MonitorNodeReturnsWhenTheScopeIsLeftEarly) {
+  std::atomic<int> changes{0};
+  {
+    MonitorThread watcher(*client, kLevelStatus,
+                          [&](const Subscription&, const DataChangeMessage&) { ++changes; });
+    // The first notification shows that the subscription exists and MonitorNode is blocking.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return changes.load() >= 1; }, 10s));
+  }
+  EXPECT_TRUE(log.Exits().empty());
+  // Operations fail once the client is stopped.
+  EXPECT_FALSE(client->ReadValue(kLevelStatus));
+}
+
 TEST_F(OpcuaClientPeerTest, MonitorNodeSeesChangesInOrder) {
   // The known starting value, which the first notification has to deliver.
   plc.Set(kLevelStatus, PlcValue::UInt16(0));
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Value> values;
-  // MonitorNode blocks until the client is stopped, so it gets a thread of its own. The thread is
-  // declared after the data its callback refers to, so that it is joined before they are
+  // Declared after the data its callback refers to, so that its thread is joined before they are
   // destroyed.
-  std::jthread watcher([&] {
-    client->MonitorNode(kLevelStatus, [&](const Subscription&, const DataChangeMessage& m) {
-      std::lock_guard lock(mu);
-      // A message may come without a value; it is not stored, but the waiting thread is still
-      // woken to check its count.
-      if (m.Val) values.push_back(*m.Val);
-      cv.notify_all();
-    });
-  });
+  MonitorThread watcher(
+      *client, kLevelStatus, [&](const Subscription&, const DataChangeMessage& m) {
+        std::lock_guard lock(mu);
+        // A message may come without a value; it is not stored, but the waiting thread is still
+        // woken to check its count.
+        if (m.Val) values.push_back(*m.Val);
+        cv.notify_all();
+      });
   auto waitForCount = [&](size_t n) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 10s, [&] { return values.size() >= n; });
@@ -253,8 +287,7 @@
               Contains("Starting callback-based subscription [" + kLevelStatus + "]"));
   // Stop makes MonitorNode return; without it the join would wait forever. A requested stop must
   // not be reported as a fatal exit.
-  client->Stop();
-  watcher.join();
+  watcher.Stop();
   EXPECT_TRUE(log.Exits().empty());
 }
 
